The LCDproc options work out whether the output is on twice while filling the controls, and the check box handler writes the server setting from two separate branches. Simplify both so the on/off rule is easier to follow, with displayed and stored values unchanged.

When the controls are filled, `server.trimmed().isEmpty()` is evaluated twice: negated for `chkLCDproc`, and again to choose between `SuggestedServer` and the stored text. Both lines ask whether the output is on, but a reader has to compare two opposite conditions to see that. `chkLCDproc_Click` has a related awkwardness. It stores an empty server and returns early when the box is unchecked, and otherwise falls through to a second `setLCDprocServer` call at the end.

I give the on/off state a name, `on`, in both functions. In the constructor it drives the check box and the choice of text. In the slot it guards the suggestion, and it selects the value for one closing `setLCDprocServer` call. I considered a shared helper that returns the suggestion for a blank server, but the slot would then call `setText` even when the box already holds a usable name. That could disturb the cursor for no benefit, so the slot still touches the text only when it is blank.

The details to preserve are small. The constructor must show a stored name untrimmed, so a stored " myhost " still checks the box and appears with its spaces, while a stored "  " still gives an unchecked box showing "localhost". In the slot, the `QSignalBlocker` must still end before the setting is written, and unchecking must still pass `QString()` and leave the text alone. `Settings` treats every setter call as a change, even with an equal value, so each click must still make exactly one call. It does on both paths.

A test should pin down the slot's two directions. With "  " in the box, checking it puts "localhost" in the box and stores "localhost", before and after. With " myhost " in the box, unchecking stores an empty server and keeps the text, and checking again stores "myhost". Counting the `changed` signals for `LCDprocServer` would also confirm one write per click.

@@ -69,8 +69,9 @@
 
     // Filled without writing anything: the stored values stay as they are until the user acts.
     const QString server = settings.LCDprocServer();
-    chkLCDproc->setChecked(!server.trimmed().isEmpty());
-    txtLCDprocServer->setText(server.trimmed().isEmpty() ? SuggestedServer : server);
+    const bool on = !server.trimmed().isEmpty();
+    chkLCDproc->setChecked(on);
+    txtLCDprocServer->setText(on ? server : SuggestedServer);
     txtLCDprocPort->setValue(settings.LCDprocPort());
     showStatus(QStringLiteral("Aus"));
 
@@ -96,19 +97,16 @@
 // check box is on, and emptying the box switches the output off.
 void LcdProcOptions::chkLCDproc_Click()
 {
-    if (!chkLCDproc->isChecked()) {
-        // Only the stored server is emptied. The box keeps its text, so checking again stores the
-        // same name.
-        m_settings.setLCDprocServer(QString());
-        return;
-    }
-    if (txtLCDprocServer->text().trimmed().isEmpty()) {
+    const bool on = chkLCDproc->isChecked();
+    if (on && txtLCDprocServer->text().trimmed().isEmpty()) {
         // Without the blocker, setText would run txtLCDprocServer_Change, which would store the
         // suggestion before the line below does so again.
         const QSignalBlocker quiet(txtLCDprocServer);
         txtLCDprocServer->setText(SuggestedServer);
     }
-    m_settings.setLCDprocServer(txtLCDprocServer->text().trimmed());
+    // Switching off empties only the stored server. The box keeps its text, so checking again
+    // stores the same name.
+    m_settings.setLCDprocServer(on ? txtLCDprocServer->text().trimmed() : QString());
 }
 
 void LcdProcOptions::txtLCDprocServer_Change()
